The tokenizer in the language file test decodes octal and \x escapes in string literals with two separate hand-written digit loops, each with its own bounds and arithmetic. Let both escapes share one way of reading digits, with the same decoded text as today. Also pin in the collector cases where an octal escape ends, since a misread escape would yield a wrong translation key.

The escape switch reads a run of digits in two places. The octal case starts from the digit in `e`, then takes up to two more with explicit comparisons against '0' and '7' and multiplies by 8. The \x case loops over `hexValue` and multiplies by 16. Both then append `char(v)` to `bytes`. They are the same operation with a different base and a different digit limit, but because each spells out its own loop, a reader has to check two sets of bounds to see that.

I want one helper, `readDigits`, that takes the source, a position it advances, the base and the largest number of digits. It can build on `hexValue`, which already gives -1 for anything that is not a hex digit; a digit equal to or above the base ends the run as well. This keeps a single digit classifier instead of adding an octal one next to it. The comment on `hexValue` ties the -1 to the \x loop, so it has to become general.

The octal case needs some care. When the switch runs, `j` is already past the character after the backslash, which for octal is the first digit. Stepping `j` back by one lets the helper read the whole number with a limit of three, instead of passing it a starting value that only one caller would need. For \x, `j` already stands on the first digit after the x, and `n` serves as a limit that the run cannot exceed, so every following hex digit is still taken. The \u and \U case stays as it is: it takes a fixed width of 4 or 8 characters and always advances by that width, which is a different rule from stopping at the first non-digit.

Take the escape \1012. Today `v` goes 1, 8, 65, the loop stops after two extra digits, and the 2 is left as plain text, so the result is A2. With the helper, the end is three characters after the first digit, the value is again 65, and the 2 again stays as text. For \608 the present loop stops because 8 is above '7', which gives 48 and then a plain 8, so 08. In the helper `hexValue` returns 8 for that character, which is not below the base, so the run ends at the same point. \x2B gives 2 * 16 + 11, or 43, the plus sign, both ways.

The neighbouring collector row covers \x41, but it has no octal escape, and the octal stopping rules are what this refactoring could most easily break. One more row with \1012, \608 and \x2B in a single literal, expecting A2 08+, pins the three-digit limit, the check against the base and the hex path together. It should hold before and after the change, since the decoded text is meant to stay the same.

@@ -106,7 +106,7 @@
     QString text; // identifier, decoded literal, or punctuation
 };
 
-// Value of a hex digit, or -1, which ends the \x escape loop.
+// Value of a hex digit, or -1 for any other character.
 int hexValue(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -116,6 +116,21 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Value of the digits of the given base (up to 16) that start at pos, at most maxDigits of them;
+// pos moves past the digits read. No digit gives 0.
+int readDigits(const QString &src, qsizetype &pos, int base, qsizetype maxDigits)
+{
+    const qsizetype end = std::min(src.size(), pos + maxDigits);
+    int value = 0;
+    for (; pos < end; ++pos) {
+        const int digit = hexValue(src.at(pos));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // A C++ source as identifiers, decoded string literals and punctuation.
@@ -224,25 +239,16 @@
                     case '4':
                     case '5':
                     case '6':
-                    case '7': {
-                        int v = e.unicode() - '0';
-                        for (int k = 0; k < 2 && j < n && src.at(j) >= QLatin1Char('0') &&
-                                        src.at(j) <= QLatin1Char('7');
-                             ++k, ++j)
-                            v = v * 8 + (src.at(j).unicode() - '0');
+                    case '7':
+                        --j; // back to the first digit
                         // The value is added as one raw byte of the UTF-8 sequence.
-                        bytes += char(v);
+                        bytes += char(readDigits(src, j, 8, 3));
                         break;
-                    }
-                    case 'x': {
-                        int v = 0;
+                    case 'x':
                         // Takes every following hex digit, as C++ does; \x41 gives the byte 65,
                         // the letter A.
-                        while (j < n && hexValue(src.at(j)) >= 0)
-                            v = v * 16 + hexValue(src.at(j++));
-                        bytes += char(v);
+                        bytes += char(readDigits(src, j, 16, n));
                         break;
-                    }
                     case 'u':
                     case 'U': {
                         const int len = e == QLatin1Char('u') ? 4 : 8;
@@ -477,6 +483,9 @@
         // quote, one backslash and A.
         QTest::newRow("helper and escapes")
             << "tr_(\"Say \\\"hi\\\"\\\\ \\x41\")" << QStringList{"Say \"hi\"\\ A"};
+        // \101 ends after three digits and \60 before the 8, which is no octal digit.
+        QTest::newRow("end of octal escapes")
+            << "tr_(\"\\1012 \\608\\x2B\")" << QStringList{"A2 08+"};
         QTest::newRow("adjacent literals joined")
             << "translateText(\"Restart \"\n  \"Application?\")"
             << QStringList{"Restart Application?"};
